An archived Foundation collection can store its items in numbered fields, NS.object.0, NS.object.1 and so on, with NS.key.0 and its successors beside them in a dictionary. Today such an array, set, ordered set or dictionary reads as empty, with no error, so part of an effect's saved state silently disappears. Read these collections with their items, counting from zero up to the first missing number. A numbered key that is not text should make its dictionary null, as it does in the list form. Collections stored as NS.keys and NS.objects lists must read as before.

The branch of `readDictionaryNode` that handles arrays, sets and ordered sets knows one layout: an `NS.objects` entry that is itself a property-list array. If that entry is missing, the branch returns an empty `ArchivedValue::Array`, and its comment says that this is deliberate, so that the object does not fall through to its fields. The dictionary branch behaves alike. It passes `NS.keys` and `NS.objects` to `readArchivedDictionary`, which skips its loop unless both are arrays and then returns whatever `entries` holds, which is nothing.

Foundation has a second layout for the same classes. The items then stand directly in the object's own dictionary as `NS.object.0`, `NS.object.1` and so on, and a dictionary adds `NS.key.0`, `NS.key.1` and so on for its keys. As far as I know, coders other than the plain keyed archiver write this layout, and ordered sets probably use it even under the plain archiver. The present code accepts `NSOrderedSet` by name, so an archive with this layout reaches the right branch and still loses its contents.

The loss is silent, which is the worst part. `ClipEffect.cpp` reads the object under `effectState` through `readKeyedArchiveObject`, and the description of `ArchivedValue` promises that arrays, sets and dictionaries come out as themselves. A caller who receives an empty array cannot tell whether the effect saved no items or whether the reader overlooked them.

Take an `NSOrderedSet` whose `NS.object.0` refers to the string "Reverb" and whose `NS.object.1` refers to "Delay". Under the present lines `field("NS.objects")` is null, so the result is an empty array. With the new lines the lookup for index 0 gives "Reverb", the lookup for index 1 gives "Delay", and the lookup for index 2 finds nothing and ends the loop. The result is an array of those two strings in that order.

Now take an `NSDictionary` with `NS.key.0` as "mix", `NS.object.0` as 0.5, `NS.key.1` as "bypass" and `NS.object.1` as true. At present `keys` and `objects` are both null, so the dictionary comes out empty. Afterwards it has two entries, "bypass" with true and then "mix" with 0.5, because the entries still pass through the `std::map` and `sorted`, and so come out ordered by key rather than by number.

One alternative is to let a collection without lists fall through to its plain fields. The data would then survive, but as a dictionary with keys such as "NS.object.0", and every consumer would have to know about the numbering and rebuild the array. The existing comment already rejects that fall-through for arrays. Resolving the layout here keeps the result the same kind of value whichever way the collection was stored.

Another alternative is to gather the nodes of either layout into a vector first and run a single loop over it. That is tidier on paper, but a dictionary whose first key is not text is abandoned after one read, and gathering would already have walked the entire collection by then. Since an object can be referred to from several places, I prefer to look up each numbered field only when its turn comes. The work then stays in step with the calls to `read`, which probably carry the limits on nesting and on the number of values.

The lists keep precedence. If `NS.objects` is an array, the array branch returns before it looks at numbered fields, and the dictionary does the same when both of its lists are arrays. Archives in the list layout therefore take the same path as today, with the same pairing up to the shorter list. The numbered layout is consulted only where the present result is empty, so the change can replace an empty collection but cannot disturb a filled one.

The end of a numbered collection needs a rule, because no count is stored in the fields I read. I count from zero and stop at the first missing number, which matches how such fields are written. In a dictionary, a key without its object, or an object without its key, also ends the reading. This mirrors the list form, where a surplus key or object is ignored. A collection that has no numbered fields stops at index 0 and still reads as empty, which is the right answer for one that really has no items.

The rule for keys that are not text has to hold in both layouts. Today such a key makes a list-form dictionary null, and `ArchivedValue` documents this. I move the reading of one pair into `readEntry`, which returns false for such a key, and both loops return null when it does. A later duplicate key still replaces the earlier value, because `insert_or_assign` moves along with it. One visible consequence is that a numbered dictionary with a numeric key now reads as null, where it reads as an empty dictionary at present.

Both new loops also test `failure_` before each step, as the existing dictionary loop does, so reading ends once a failure has been recorded. Items are read at `depth + 1`, the same step that the list form uses, so a nested collection counts equally towards the nesting limit in either layout. `readArchivedDictionary` now takes the object node rather than the two lists, because it needs the node for the numbered lookups. The comments about collections without `NS.objects` and about the supported layouts have to follow.

Tests should pin down the ordered set and the dictionary above, with exact values and order. Further cases are a gap, where fields 0 and 2 give one item, a key without its object, and a numbered key that is a number and yields null. A collection with neither layout should still read as empty, and an object that carries both layouts should give the contents of its lists. A numbered item that refers back to its own collection is also worth a case. It should read as null inside the array, provided that references are followed through `read` as I expect.

@@ -2,8 +2,9 @@
  * Reads one top-level entry of a keyed-archive property list into an ArchivedValue tree.
  * readKeyedArchiveObject parses the bytes with libplist, checks for the $top dictionary and the
  * $objects array, and hands the named $top entry to an ObjectReader. The reader follows references
- * into $objects and turns Foundation collection classes into plain arrays and dictionaries. Other
- * classed objects become dictionaries of their fields. Across the whole read it keeps a nesting
+ * into $objects and turns Foundation collection classes into plain arrays and dictionaries, whether
+ * their items stand in lists or in numbered fields such as NS.object.0. Other classed objects
+ * become dictionaries of their fields. Across the whole read it keeps a nesting
  * limit, a budget of values scaled to the object count, and in-progress flags that make cyclic
  * references read as null. The first limit reached records a failure, which stops further reading
  * and turns the whole result into an error.
@@ -71,6 +72,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The field of an archived collection that holds its item number `index`, or null. Example: the
+// prefix "NS.object." and the index 2 look up "NS.object.2".
+plist_t numberedField(plist_t object, const char* prefix, std::uint32_t index) {
+    const std::string key = prefix + std::to_string(index);
+    return plist_dict_get_item(object, key.c_str());
 }
 
 // Stops at the first entry without a value. The key of every pass, the last included, is freed by
@@ -222,6 +230,20 @@
         return values;
     }
 
+    // The items of a collection that stores them as NS.object.0, NS.object.1 and so on. The first
+    // missing number ends it, so a collection without such fields gives an empty array.
+    ArchivedValue::Array readNumberedArray(plist_t object, std::size_t depth) {
+        ArchivedValue::Array values;
+        for (std::uint32_t i = 0; !failure_; ++i) {
+            const plist_t item = numberedField(object, "NS.object.", i);
+            if (!item) {
+                break;
+            }
+            values.push_back(read(item, depth + 1));
+        }
+        return values;
+    }
+
     // The class names an archived object answers to: its own and its superclasses'.
     std::vector<std::string> classNamesOf(plist_t object, std::size_t depth) {
         std::vector<std::string> names;
@@ -272,7 +294,7 @@
         // Archivers list the whole class chain, but the mutable subclasses are named too in
         // case an archive lists only its own class.
         if (answersTo({"NSDictionary", "NSMutableDictionary"})) {
-            return readArchivedDictionary(field("NS.keys"), field("NS.objects"), depth);
+            return readArchivedDictionary(node, depth);
         }
         if (answersTo({"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet",
                        "NSMutableOrderedSet"})) {
@@ -280,9 +302,9 @@
             if (objects && plist_get_node_type(objects) == PLIST_ARRAY) {
                 return {readArray(objects, depth)};
             }
-            // A collection without an NS.objects array reads as an empty array rather than falling
-            // through to its fields.
-            return {ArchivedValue::Array()};
+            // Without an NS.objects array the items stand in numbered fields. A collection that
+            // has neither reads as an empty array rather than falling through to its fields.
+            return {readNumberedArray(node, depth)};
         }
         // Without NS.string a string class falls through to readObjectFields.
         if (answersTo({"NSString", "NSMutableString"}) && field("NS.string")) {
@@ -294,22 +316,48 @@
         return readObjectFields(node, depth);
     }
 
-    ArchivedValue readArchivedDictionary(plist_t keys, plist_t objects, std::size_t depth) {
+    // Reads one key and its value into `entries`. False when the key is not text; the value is
+    // then left unread.
+    bool readEntry(plist_t keyNode, plist_t valueNode, std::size_t depth,
+                   std::map<std::string, ArchivedValue, std::less<>>& entries) {
+        const ArchivedValue key = read(keyNode, depth + 1);
+        const auto* text = key.as<std::string>();
+        if (!text) {
+            return false;
+        }
+        // A later duplicate key replaces the earlier value.
+        entries.insert_or_assign(*text, read(valueNode, depth + 1));
+        return true;
+    }
+
+    // One non-string key makes the whole dictionary read as null, in either layout.
+    ArchivedValue readArchivedDictionary(plist_t node, std::size_t depth) {
         std::map<std::string, ArchivedValue, std::less<>> entries;
+        const plist_t keys = plist_dict_get_item(node, "NS.keys");
+        const plist_t objects = plist_dict_get_item(node, "NS.objects");
         if (keys && objects && plist_get_node_type(keys) == PLIST_ARRAY &&
             plist_get_node_type(objects) == PLIST_ARRAY) {
             const std::uint32_t size =
                 std::min(plist_array_get_size(keys), plist_array_get_size(objects));
             // Pairs only up to the shorter list: three keys and two objects give two entries.
             for (std::uint32_t i = 0; i < size && !failure_; ++i) {
-                ArchivedValue key = read(plist_array_get_item(keys, i), depth + 1);
-                const auto* text = key.as<std::string>();
-                // One non-string key makes the whole dictionary read as null.
-                if (!text) {
+                if (!readEntry(plist_array_get_item(keys, i), plist_array_get_item(objects, i),
+                               depth, entries)) {
                     return {};
                 }
-                // A later duplicate key replaces the earlier value.
-                entries.insert_or_assign(*text, read(plist_array_get_item(objects, i), depth + 1));
+            }
+            return sorted(std::move(entries));
+        }
+        // Without both lists the entries stand in numbered fields: NS.key.0 with NS.object.0 and
+        // so on, up to the first number that lacks either.
+        for (std::uint32_t i = 0; !failure_; ++i) {
+            const plist_t key = numberedField(node, "NS.key.", i);
+            const plist_t object = numberedField(node, "NS.object.", i);
+            if (!key || !object) {
+                break;
+            }
+            if (!readEntry(key, object, depth, entries)) {
+                return {};
             }
         }
         return sorted(std::move(entries));
